The damaged-record test for the canvas ruler overlay covers less than its comment promises. An origin coordinate is tried with only one non-finite value, and only two of the eight corner coordinates are damaged at all. The view called "rotated 30" is turned by a tiny fraction of a degree, and no view is mirrored vertically. Please have the test try NaN and both infinities in each origin coordinate, the angle and each corner coordinate, and add a view that is really rotated and one mirrored vertically. Existing cases must stay, so that a ruler loaded from a damaged file is properly covered.

The test feeds `canvas_ruler_overlay` records with one damaged field and expects zero coverage for the kinds that the field places. Its comment speaks of an origin, angle or corner that is not finite, without limiting which coordinate or which non-finite value. The `damages` table is much narrower. It has NaN in the origin's x, positive infinity in the origin's y, NaN and negative infinity in the angle, NaN in the y of `points[13]` and negative infinity in the x of `points[15]`. Nothing damages `points[12]` or `points[14]`, and no field is tried with all three non-finite values.

That matters because a finiteness check is easy to get partly right. A guard that looks at only one coordinate of a corner, or that catches NaN but lets an infinity through, can satisfy six hand-picked rows and still fail on a record from a damaged file. The file decides which coordinate is broken, so the test should not favour any of them.

The views have a quieter problem. `ViewTransform` keeps its angle in 1/65536 turns, with values from 0 to 65535, and the row labelled "rotated 30, 25 %" passes 30. That is 30/65536 of a turn, about 0.16 degrees. At the edge of the 96-pixel clip, 48 pixels from the centre, this moves a point by roughly 0.14 pixels, so the row is almost the same as an unrotated view. The label evidently means degrees. In addition, `view_of` always passes 0 for the second mirror of `view_xform_set`, so the vertical mirror is never exercised here.

For the damage I separate the field from the value. Each row of `damages` names one field and writes whatever value it is given, and a short `values` table holds NaN, positive infinity and negative infinity. The inner loop then runs each applicable row with each value. The alternative is to keep the present shape and append rows, but eleven fields with three values need 33 rows, and the `apply` signature that takes both `nan` and `inf` only makes sense while every row picks its own value.

The eight corner coordinates are written out as rows instead of being computed from an index. The `apply` member is a plain function pointer, so its lambdas cannot capture an index, and switching to `std::function` for this seems heavier than eight short lines. Explicit rows also give each case a readable name. The origin rows keep writing `origin_x` together with `origin_copy_x`, and the same for y, because the present rows damage both copies at once and I do not want to change what an origin case means.

As an example, take a concentric ruler whose `points[12].x` is positive infinity. Under the present table this record is never built, so a drawing that let it through would go unnoticed. With the new tables it is built in every view, and the test requires a coverage of exactly 0.0 and a rasteriser that has not failed. Per view, a straight ruler goes from four damaged records to nine, a vanishing point ruler from two to six, and an ellipse from six to 33.

For the rotation I add a constant for a full turn in the view's units and use a twelfth of it. In integer arithmetic 65536 / 12 is 5461, which is within a hundredth of a degree of 30 degrees. I keep the old row with its angle of 30, since a barely turned view still takes a matrix that is not axis-aligned and no existing check should disappear. Only its label changes, so that it stops claiming a rotation it does not have. The new row uses the same 25 % zoom, which leaves the angle as the only difference between the two.

The vertical mirror needs `view_of` to take both mirrors, so its single `mirror` parameter becomes `mirror_x` and `mirror_y`, and `View` follows. The 3200 % row keeps its horizontal mirror and passes 0 for the other one. The new vertical row uses 100 % zoom, where the plain view provides a direct counterpart. `view_of` sits in the file's test helpers and takes its arguments from the `views` rows, so this should not reach any other file.

The new views also go through the other checks in the same loop: the sound ruler must cover more than 10 pixels, and the ellipse kinds must pass the comparison that follows the damage loop. A sound ruler sits half a canvas pixel from the view's centre on each axis, so neither a rotation nor a mirror should move it out of the clip. I expect the ring comparison to hold as well, because turning about a nearby centre barely changes a ring's distance, but that is the one to look at first if a new view fails.

With this many combinations the failure text has to identify the case. The inner trace therefore joins the field's name with the value's name, for instance "corner 12 x minus infinite", inside the outer trace that already gives the view and the kind. The whole test grows from 66 damaged drawings to 450, each over a 96 by 96 clip, which is probably still cheap. I also extend the comment above the test with a sentence about which values are tried, so that it describes the wider sweep.

@@ -19,13 +19,16 @@
 
 constexpr i32 kSize = 96;
 
-ViewTransform view_of(u32 zoom, i32 angle, u8 mirror, Rect* clip)
+// A full turn in the units of the view's angle.
+constexpr i32 kTurn = 65536;
+
+ViewTransform view_of(u32 zoom, i32 angle, u8 mirror_x, u8 mirror_y, Rect* clip)
 {
     ViewTransform t = {};
     t.canvas_width = 400;
     t.canvas_height = 300;
     double c[2] = {200, 150};
-    view_xform_set(&t, zoom, angle, mirror, 0, c);
+    view_xform_set(&t, zoom, angle, mirror_x, mirror_y, c);
     view_xform_set_client(&t, kSize / 2, kSize / 2, kSize, kSize, clip);
     return t;
 }
@@ -76,22 +79,33 @@
 // that is not finite gives no drawing (and the rasteriser no points it
 // cannot place) for the kinds it places, while the sound ruler of each kind
 // is drawn under every view; an ellipse a million times too large shows
-// only its centre's marks, as it would at any size past the view.
+// only its centre's marks, as it would at any size past the view. Each
+// coordinate of the origin and the corners, and the angle, is tried with NaN
+// and both infinities.
 TEST_F(CanvasRulerOverlay, GeometryThatIsNotFiniteDrawsNothing)
 {
-    const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Value {
+        const char* name;
+        double v;
+    } const values[] = {{"NaN", std::numeric_limits<double>::quiet_NaN()}, {"infinite", inf}, {"minus infinite", -inf}};
     constexpr u32 line = 1, quad = 2, vanishing = 4, every = line | quad | vanishing;
     struct Damage {
         const char* name;
         u32 kinds; // the kinds whose drawing the damage takes away
-        void (*apply)(RulerRecord*, double nan, double inf);
+        void (*apply)(RulerRecord*, double v);
     } const damages[] = {
-        {"origin x NaN", every, [](RulerRecord* r, double n, double) { r->origin_x = r->origin_copy_x = n; }},
-        {"origin y infinite", every, [](RulerRecord* r, double, double i) { r->origin_y = r->origin_copy_y = i; }},
-        {"angle NaN", line | quad, [](RulerRecord* r, double n, double) { r->angle = n; }},
-        {"angle infinite", line | quad, [](RulerRecord* r, double, double i) { r->angle = -i; }},
-        {"a corner NaN", quad, [](RulerRecord* r, double n, double) { r->points[13].y = n; }},
-        {"a corner infinite", quad, [](RulerRecord* r, double, double i) { r->points[15].x = -i; }},
+        {"origin x", every, [](RulerRecord* r, double v) { r->origin_x = r->origin_copy_x = v; }},
+        {"origin y", every, [](RulerRecord* r, double v) { r->origin_y = r->origin_copy_y = v; }},
+        {"angle", line | quad, [](RulerRecord* r, double v) { r->angle = v; }},
+        {"corner 12 x", quad, [](RulerRecord* r, double v) { r->points[12].x = v; }},
+        {"corner 12 y", quad, [](RulerRecord* r, double v) { r->points[12].y = v; }},
+        {"corner 13 x", quad, [](RulerRecord* r, double v) { r->points[13].x = v; }},
+        {"corner 13 y", quad, [](RulerRecord* r, double v) { r->points[13].y = v; }},
+        {"corner 14 x", quad, [](RulerRecord* r, double v) { r->points[14].x = v; }},
+        {"corner 14 y", quad, [](RulerRecord* r, double v) { r->points[14].y = v; }},
+        {"corner 15 x", quad, [](RulerRecord* r, double v) { r->points[15].x = v; }},
+        {"corner 15 y", quad, [](RulerRecord* r, double v) { r->points[15].y = v; }},
     };
     struct Kind {
         u32 kind, group;
@@ -101,11 +115,17 @@
         const char* name;
         u32 zoom;
         i32 angle;
-        u8 mirror;
-    } const views[] = {{"100 %", 0x10000, 0, 0}, {"rotated 30, 25 %", 0x4000, 30, 0}, {"mirrored, 3200 %", 0x200000, 0, 1}};
+        u8 mirror_x, mirror_y;
+    } const views[] = {
+        {"100 %", 0x10000, 0, 0, 0},
+        {"barely turned, 25 %", 0x4000, 30, 0, 0},
+        {"rotated 30 degrees, 25 %", 0x4000, kTurn / 12, 0, 0},
+        {"mirrored, 3200 %", 0x200000, 0, 1, 0},
+        {"mirrored vertically, 100 %", 0x10000, 0, 0, 1},
+    };
     for (const View& v : views) {
         Rect clip = {0, 0, kSize, kSize};
-        const ViewTransform t = view_of(v.zoom, v.angle, v.mirror, &clip);
+        const ViewTransform t = view_of(v.zoom, v.angle, v.mirror_x, v.mirror_y, &clip);
         for (const Kind& k : kinds) {
             SCOPED_TRACE(std::string(v.name) + ", kind " + std::to_string(k.kind));
             overlay_clear(set, CANVAS_RULER_OVERLAY_LIST);
@@ -116,13 +136,15 @@
             EXPECT_FALSE(failed);
             for (const Damage& d : damages) {
                 if (!(d.kinds & k.group)) continue;
-                SCOPED_TRACE(d.name);
-                overlay_clear(set, CANVAS_RULER_OVERLAY_LIST);
-                RulerRecord r = ruler(k.kind);
-                d.apply(&r, nan, inf);
-                canvas_ruler_overlay(set, &r, nullptr);
-                EXPECT_EQ(coverage(set, t, clip, &failed), 0.0);
-                EXPECT_FALSE(failed);
+                for (const Value& value : values) {
+                    SCOPED_TRACE(std::string(d.name) + " " + value.name);
+                    overlay_clear(set, CANVAS_RULER_OVERLAY_LIST);
+                    RulerRecord r = ruler(k.kind);
+                    d.apply(&r, value.v);
+                    canvas_ruler_overlay(set, &r, nullptr);
+                    EXPECT_EQ(coverage(set, t, clip, &failed), 0.0);
+                    EXPECT_FALSE(failed);
+                }
             }
             if (k.group != quad) continue;
             // The centre's marks alone, against the same ruler with its
